The tests run only the search against the full list of direction controls. The visible form, HTML escaping, module warnings and rendered reports are checked with a few hand-picked characters, so a control that one of those steps missed could reach a reader unseen. Please hold the visible form, HTML, text and HTML reports and the two JSON files already examined to the whole list, along with the per-character test and the names. Also cover a run of adjacent controls, a warning for a module holding U+061C, and no warnings for a module with ordinary punctuation.

The list of direction controls exists in this file only as a braced list of code points inside the loop of FindsTheListedCharactersOnly. That loop builds a string for each code point and checks where the search finds it. No other test can iterate the list, because it is local to that one loop. The later steps are therefore checked with whatever characters were typed into them by hand.

The narrowness is plainest in the report test. The poison function appends "\u202E" to every string of a record, and the checks on text and pages look for the name U+202E only. The module warning is tested with one pair, U+202E and U+2066. These checks prove that the steps run, but they do not prove that each step handles the whole list.

Take U+200F as an example. The search test covers it today and expects offset 2 and length 3 between two Cyrillic letters. If a report left U+200F raw, the report test would still pass, because poison never puts that character into a record. With every listed control appended, has_bidi_controls on the rendered text returns true for the raw character and the check fails. The check for "<U+200F>" fails as well.

So I want one table that all the tests share. Each row of kListed holds the code point, the UTF-8 text as a literal and the name as a literal. I could keep building the text with utf8_append, as the loop does now, and the name with code_point_name. Then the expected values would come from the engine itself, and a mistake in those helpers could appear on both sides of a comparison. Twelve short rows are a small price for independent expectations.

The search test keeps its expectation for each control: offset 2, with length 2 for U+061C and 3 for the others. I keep that length spelled out and do not measure the literal, since the byte counts are part of what the test states. The label becomes the control's name, so a failure says which row is wrong, whereas "each listed" is the same for all twelve.

The same loop can also describe the controls standing directly next to each other. An off-by-one advance after a match could go unnoticed when a letter always follows the control. In the joined string U+061C sits at 0, U+200E at 2 and U+200F at 5, and each later control starts three bytes after the one before it. The last one, U+2069, starts at 32, and the string is 35 bytes long.

For the visible form I add two comparisons per control beside the existing table of strings, which stays. With U+2068 between the letters, show_bidi_controls has to give "а<U+2068>б" and html_escape has to give "а&lt;U+2068&gt;б". The joined string is compared too, so that replacing one control cannot swallow its neighbour.

The per-character function is_bidi_control and the naming function code_point_name are public, and they deserve a direct check. Sampling neighbours would work, but the whole range up to 0x10FFFF is only about 1.1 million cheap calls, so I can simply collect the name of every code point the function accepts. Comparing names and not char32_t values covers both functions at once. It also makes a failure readable, because gtest prints vectors of strings well.

In poison I replace the single override with the joined controls. The function keeps its signature, so its callers do not change, and the traversal is untouched. The text checks then look for each name in angle brackets. The page checks look for each escaped name and refuse each name in raw angle brackets. I check the names one at a time and not as one long expected string, because that gives a precise message and does not depend on how a report lays out its lines.

The JSON checks get stronger in the same way. Today has_bidi_controls is satisfied by a single surviving control in repair-plan.json or korvane-report.json. I keep that check and add that the file contains the whole joined sequence, which means the characters are stored raw, in order and without gaps. This should hold, since dump_json is documented to write non-ASCII text unescaped.

The warning test needs a module whose contents vary, but Repaired always inserts the same comment line. Giving its constructor a comment parameter solves that, and the present text as the default leaves the report test as it is. The insertion still goes through find and insert, so a module without the "#Область" marker still throws and does not silently test an unchanged file.

For the warnings I add a second row with U+061C and U+200F. U+061C is the only two-byte control and has its own lead byte, so it is the likeliest to be lost in a scan of module bytes. The expected text is "(U+061C, U+200F)", in the same form as the existing pair. I considered pairing up all twelve, but each row runs a complete repair, while the full list is already covered cheaply by the string tests. I also avoid putting more than two controls into one module, because nothing here settles how a longer list would be worded.

The opposite case matters as much, since a warning on ordinary text would teach users to ignore it. The comment "доступ — «запрещён»" contains an em dash, whose first two UTF-8 bytes are the same as those of U+202E. The present test requires exactly one warning, and that one is about the controls, so without them the list should be empty. I test empty(), which also holds if the key is absent, because operator[] then yields a null record.

The opening comment divides the tests into the first two and the other two, and that becomes false with six tests. It has to say three and three, and to mention naming as well. Everything else stays inside the test code: the engine's behaviour does not change, and every expectation comes from the documented list or from a form that the existing checks already require.

@@ -1,9 +1,9 @@
 /*
  * Checks how invisible direction controls are found in text, how reports spell them out, and how a
- * module that holds them leads to a warning. The first two tests feed short strings to the search,
- * display and escaping functions. The other two run a whole repair on a temporary copy of the
- * example folders and examine the resulting bundle. Each of these builds its own bundle, so one
- * can alter its records without affecting the other.
+ * module that holds them leads to a warning. The first three tests feed short strings and single
+ * code points to the search, display, escaping and naming functions. The other three run a whole
+ * repair on a temporary copy of the example folders and examine the resulting bundle. Each run
+ * builds its own bundle, so a test can alter its records without affecting the others.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,30 @@
 using korvane::testing::TempDir;
 using korvane::testing::write_file_bytes;
 
+// A direction control: its code point, its UTF-8 text and the name it is shown by.
+struct Listed {
+    char32_t code_point;
+    const char* text;
+    const char* name;
+};
+
+// Every listed control in ascending order. Text and name are written out here and not made by the
+// engine's functions, so a mistake in those cannot slip into the expected values.
+const Listed kListed[] = {
+    {0x061C, "\u061C", "U+061C"}, {0x200E, "\u200E", "U+200E"}, {0x200F, "\u200F", "U+200F"},
+    {0x202A, "\u202A", "U+202A"}, {0x202B, "\u202B", "U+202B"}, {0x202C, "\u202C", "U+202C"},
+    {0x202D, "\u202D", "U+202D"}, {0x202E, "\u202E", "U+202E"}, {0x2066, "\u2066", "U+2066"},
+    {0x2067, "\u2067", "U+2067"}, {0x2068, "\u2068", "U+2068"}, {0x2069, "\u2069", "U+2069"},
+};
+
+// The listed controls one after another, with nothing between them.
+std::string all_controls() {
+    std::string out;
+    for (const Listed& listed : kListed)
+        out += listed.text;
+    return out;
+}
+
 // Every listed control is found where it is, in text order whatever its
 // lead byte; characters that share a lead byte with them, and cut sequences,
 // are not.
@@ -41,16 +65,20 @@
         std::vector<BidiControl> found;
     };
     std::vector<Case> cases;
-    for (const char32_t cp : {0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C, 0x202D, 0x202E,
-                              0x2066, 0x2067, 0x2068, 0x2069}) {
-        std::string text = "а";
-        utf8_append(text, cp);
-        text += "б";
+    std::vector<BidiControl> in_a_row;
+    std::size_t offset = 0;
+    for (const Listed& listed : kListed) {
         // Offsets and lengths count bytes: the Cyrillic letter in front takes two in UTF-8, so the
         // control starts at 2. U+061C is encoded in two bytes, the other listed code points in
         // three.
-        cases.push_back({"each listed", text, {{2, cp == 0x061C ? 2u : 3u, cp}}});
-    }
+        const std::size_t length = listed.code_point == 0x061C ? 2 : 3;
+        cases.push_back({listed.name,
+                         std::string("а") + listed.text + "б",
+                         {{2, length, listed.code_point}}});
+        in_a_row.push_back({offset, length, listed.code_point});
+        offset += length;
+    }
+    cases.push_back({"all listed in a row", all_controls(), in_a_row});
     // In the last row U+2067 fills bytes 0 to 2 and the letter a byte 3, which puts U+061C at 4,
     // U+202E at 7 and the second U+061C at 11.
     const std::vector<Case> others = {
@@ -88,12 +116,38 @@
         EXPECT_EQ(show_bidi_controls(c.text), c.shown);
         EXPECT_EQ(html_escape(c.text), c.html);
     }
-}
-
-// A right-to-left override appended to every text of a record.
+    // Each listed control between two letters, then all of them side by side.
+    std::string shown, html;
+    for (const Listed& listed : kListed) {
+        SCOPED_TRACE(listed.name);
+        const std::string name = listed.name;
+        const std::string text = std::string("а") + listed.text + "б";
+        EXPECT_EQ(show_bidi_controls(text), "а<" + name + ">б");
+        EXPECT_EQ(html_escape(text), "а&lt;" + name + "&gt;б");
+        shown += "<" + name + ">";
+        html += "&lt;" + name + "&gt;";
+    }
+    EXPECT_EQ(show_bidi_controls(all_controls()), shown);
+    EXPECT_EQ(html_escape(all_controls()), html);
+}
+
+// Of all Unicode code points the listed ones alone count as controls, and each
+// gets its name.
+TEST(BidiControls, NoOtherCodePointCounts) {
+    std::vector<std::string> expected, taken;
+    for (const Listed& listed : kListed)
+        expected.push_back(listed.name);
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (is_bidi_control(cp))
+            taken.push_back(code_point_name(cp));
+    }
+    EXPECT_EQ(taken, expected);
+}
+
+// All listed controls appended to every text of a record.
 void poison(Record& value) {
     if (value.is_string()) {
-        value = value.get<std::string>() + "\u202E";
+        value = value.get<std::string>() + all_controls();
     } else if (value.is_structured()) {
         // Iterating by reference changes the record in place. In an object this visits the values
         // and not the keys, so lookups by key still work afterwards.
@@ -109,16 +163,16 @@
     Record bundle;
     std::string rel = "Catalogs/Номенклатура/Ext/ObjectModule.bsl";
 
-    Repaired() {
+    explicit Repaired(const std::string& comment = "доступ \u202Eзапрещён\u2066") {
         const fs::path examples = testing::source_dir() / "examples";
         for (const char* name : {"before", "after", "extension"})
             fs::copy(examples / name, tmp / name, fs::copy_options::recursive);
         const fs::path module = tmp / "extension" / rel;
         std::string bytes = read_file_bytes(module);
-        // The controls go into a comment line of their own, so the module's code stays the same.
+        // The text goes into a comment line of its own, so the module's code stays the same.
         // Without the marker, find would return npos and insert would throw, stopping the test
         // before it ran on an unchanged module.
-        bytes.insert(bytes.find("#Область"), "// доступ \u202Eзапрещён\u2066\n");
+        bytes.insert(bytes.find("#Область"), "// " + comment + "\n");
         write_file_bytes(module, bytes);
         bundle = prepare_repairs(tmp / "before", tmp / "after", tmp / "extension", tmp / "out",
                                  std::nullopt, {}, 1);
@@ -128,14 +182,35 @@
 // The report's warnings list the module that holds direction controls, with
 // their names; the text report shows the warning.
 TEST(BidiControls, ModulesHoldingThemAreListedInTheWarnings) {
-    Repaired r;
+    struct Case {
+        const char* comment;
+        const char* names;
+    };
+    // The second row has U+061C, the one control with two bytes and a lead byte of its own.
+    const std::vector<Case> cases = {
+        {"доступ \u202Eзапрещён\u2066", "(U+202E, U+2066)"},
+        {"доступ \u061Cзапрещён\u200F", "(U+061C, U+200F)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.names);
+        Repaired r(c.comment);
+        const Record& warnings = r.bundle["audit"]["warnings"];
+        ASSERT_TRUE(warnings.is_array());
+        ASSERT_EQ(warnings.size(), 1u);
+        const std::string warning = warnings[0].get<std::string>();
+        EXPECT_TRUE(contains(warning, "Расширение: модуль " + r.rel)) << warning;
+        EXPECT_TRUE(contains(warning, c.names)) << warning;
+        EXPECT_TRUE(contains(report_txt(r.bundle["audit"]), "ПРЕДУПРЕЖДЕНИЯ\n- " + warning));
+    }
+}
+
+// Ordinary punctuation gives no warning, though the dash begins with the same
+// two bytes as U+202E.
+TEST(BidiControls, ModulesWithoutThemGiveNoWarning) {
+    Repaired r("доступ — «запрещён»");
+    // A missing key reads as null here, which is empty too.
     const Record& warnings = r.bundle["audit"]["warnings"];
-    ASSERT_TRUE(warnings.is_array());
-    ASSERT_EQ(warnings.size(), 1u);
-    const std::string warning = warnings[0].get<std::string>();
-    EXPECT_TRUE(contains(warning, "Расширение: модуль " + r.rel)) << warning;
-    EXPECT_TRUE(contains(warning, "(U+202E, U+2066)")) << warning;
-    EXPECT_TRUE(contains(report_txt(r.bundle["audit"]), "ПРЕДУПРЕЖДЕНИЯ\n- " + warning));
+    EXPECT_TRUE(warnings.empty()) << warnings.dump();
 }
 
 // Text and HTML reports never hold a raw control, whatever field it came
@@ -157,7 +232,10 @@
         SCOPED_TRACE(label);
         EXPECT_FALSE(has_bidi_controls(text));
         // Without this check a report that simply dropped the controls would pass.
-        EXPECT_TRUE(contains(text, "<U+202E>"));
+        for (const Listed& listed : kListed) {
+            const std::string name = listed.name;
+            EXPECT_TRUE(contains(text, "<" + name + ">")) << name;
+        }
     }
     const std::vector<std::pair<const char*, std::string>> pages = {
         {"report html", report_html(r.bundle["audit"])},
@@ -167,8 +245,11 @@
     for (const auto& [label, page] : pages) {
         SCOPED_TRACE(label);
         EXPECT_FALSE(has_bidi_controls(page));
-        EXPECT_FALSE(contains(page, "<U+202E>"));
-        EXPECT_TRUE(contains(page, "&lt;U+202E&gt;"));
+        for (const Listed& listed : kListed) {
+            const std::string name = listed.name;
+            EXPECT_FALSE(contains(page, "<" + name + ">")) << name;
+            EXPECT_TRUE(contains(page, "&lt;" + name + "&gt;")) << name;
+        }
     }
 
     const fs::path out = r.tmp / "written";
@@ -176,8 +257,13 @@
     write_repair_reports(r.bundle, out);
     // The raw bytes are searched, so the JSON must hold the character itself in UTF-8; a backslash
     // escape would not be found.
-    EXPECT_TRUE(has_bidi_controls(read_file_bytes(out / "repair-plan.json")));
-    EXPECT_TRUE(has_bidi_controls(read_file_bytes(out / "korvane-report.json")));
+    for (const char* name : {"repair-plan.json", "korvane-report.json"}) {
+        SCOPED_TRACE(name);
+        const std::string json = read_file_bytes(out / name);
+        EXPECT_TRUE(has_bidi_controls(json));
+        // The unbroken sequence shows that no listed control was lost or moved.
+        EXPECT_TRUE(contains(json, all_controls()));
+    }
     for (const char* name :
          {"repair-plan.txt", "repair-plan.html", "korvane-report.txt", "korvane-report.html",
           "adaptation-plan.txt", "adaptation-plan.html"}) {
